The secure store guards its writes and removals only within one store object. When two processes, or two store objects on the same folder, change it at the same time, both load the same values and the later save drops the other's entry, although both calls report success. A lost token or password is noticed only much later. Concurrent changes should take turns so that both survive. A caller kept waiting for about five seconds should get an error. Where the folder does not allow such coordination, for example on a full disk, changes should proceed as today.

A write here is a read-modify-write of one file: it gets the key, loads the values, seals the new one and saves the whole file. A removal also begins by loading all the values. The only guard around either is `QMutexLocker lock(&mutex)`, and that mutex belongs to one `FileSecureStore`. It orders threads that share the object, but it does nothing for a second process or for a second object on the same folder.

Suppose the store file holds the entry "a". Process one writes "b" while process two writes "c". Under the present lines both can load a set containing only "a". Process one saves "a" and "b", then process two saves "a" and "c". The file ends without "b", although the call that wrote it returned success. With a lock taken before the load, process two waits, loads "a" and "b", and saves all three. An atomic replace cannot prevent this loss, because it only guarantees that the file is whole, not that it was built from the latest content.

`QLockFile` fits the job. It is part of Qt Core, which this code already uses, it works between processes as well as between two objects in one process, and it can recover a lock whose owner has died. Locking the store file itself would be wrong, because a save replaces that file and a lock held on the old one would no longer mean anything. I therefore use a separate file, named after `storeFilePath()` with ".lock" appended.

The lock has to be taken before anything is read. In `write` it goes right after the mutex and before `loadKey(true)`, because creating a key may move the store file aside, and that step should not run while another process is saving. In `remove` it goes before `loadValues()`. The guard is a local declared after the mutex locker, so it is released first when the function returns.

Reading stays without the lock file. `writeFileAtomically` leaves the target with either its old content or all of the new one, so a reader gets a complete set of values in either case. Making reads wait would let a busy writer delay callers who only want a token, and it would gain them nothing.

A first write has an ordering problem: the lock file lives in the store folder, but that folder is created inside `loadKey`, which runs later. Without further care, the very first write would go unprotected. So `write` creates a missing folder before it locks. The creation and the narrowing to the owner move into `makeOwnerOnlyFolder`, which `loadKey` calls too, so a folder that already exists is still narrowed before a new key goes into it. The error text "store folder cannot be created" is the same in both places. `remove` creates no folder; if it is missing, the lock cannot be made and the call carries on.

Failing to get the lock has two meanings, and I treat them differently. `LockFailedError` means someone else holds it after the full wait, and going ahead then could drop that writer's entry, so the caller gets "store is locked by another writer". Any other error means the lock file could not be made at all, for instance on a full disk or in a read-only folder. Refusing there would replace the more precise error of the real write, and would probably bypass the report to the user that `writeFileAtomically` makes for failed user data. In that case the change proceeds unguarded, exactly as it does now.

The wait is 5000 milliseconds. A change is one small file write and perhaps a key, so a healthy writer should be done far sooner. The cost is that a caller on the user-interface thread could stall for that long if another writer hangs, and other calls on the same object wait with it because the mutex is held. I prefer that to waiting without a limit. A removal of an absent entry also takes the lock now, so it too can return the new error while another writer holds on.

The public interface and the stored format do not change. `BoardStorageService` and other callers already receive a `std::expected` with an error text, so the new message travels the same route. The lock file disappears when the lock is released, so the folder does not normally gain a lasting file.

Tests should pin down three things. Two `FileSecureStore` objects on one folder, each writing different names from its own thread, must end with all the names readable. A test that holds a `QLockFile` on the lock path from outside should see `write` and `remove` fail with the new text and leave the store file's bytes unchanged. A first write into a missing folder should still succeed and leave no lock file behind. The existing full-disk test should keep passing because of the fall-through, and that is worth confirming when it runs.

@@ -4,7 +4,10 @@
  * the new one and saves the whole file; a read takes the reverse path and never creates a key. The
  * entry's name is bound into the seal, so a value opens only under the name it was written for.
  * Reading, writing and removing hold the object's mutex throughout, and the private helpers rely
- * on that instead of locking themselves.
+ * on that instead of locking themselves. The mutex reaches no further than one object, so writing
+ * and removing also hold a lock file beside the store file: two processes that change the store at
+ * once take turns, and neither saves over the other's entry. Reading needs no lock file, because
+ * the store file is replaced in one step and is always whole.
  */
 #include "platform/secure_store.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <openssl/evp.h>
@@ -104,6 +108,33 @@
     return out;
 }
 
+// How long a change waits for another writer, in milliseconds. A change is one small file write, so
+// a lock still held after this long points to a writer that hangs.
+constexpr int lockWait = 5000;
+
+// Creates the folder when it is missing and narrows it to its owner, as mkpath alone leaves the
+// permissions to the process defaults.
+bool makeOwnerOnlyFolder(const QString &path)
+{
+    return QDir().mkpath(path) &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Keeps other processes, and other store objects on the same folder, from changing the store file
+// until the result is destroyed. The lock is a file of its own, since a save replaces the store
+// file and would leave a lock on it behind.
+std::expected<std::unique_ptr<QLockFile>, QString> lockStoreFile(const QString &storePath)
+{
+    auto lock = std::make_unique<QLockFile>(storePath + QStringLiteral(".lock"));
+    // Only a lock held by someone else stops the change. When the lock file cannot be made at all
+    // (full disk, read-only or missing folder), the change goes on without it, and the write of the
+    // real file reports what is wrong.
+    if (!lock->tryLock(lockWait) && lock->error() == QLockFile::LockFailedError) {
+        return std::unexpected(QStringLiteral("store is locked by another writer"));
+    }
+    return lock;
+}
+
 } // namespace
 
 SecureStore &SecureStore::instance()
@@ -162,10 +193,9 @@
     if (auto setAside = setAsideOrphanedValues(); !setAside) {
         return std::unexpected(setAside.error());
     }
-    // The folder is narrowed to its owner before the key is placed in it, as mkpath alone leaves
-    // the permissions to the process defaults.
-    if (!QDir().mkpath(folder) ||
-        !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    // The folder is narrowed to its owner before the key is placed in it, even when it was there
+    // already.
+    if (!makeOwnerOnlyFolder(folder)) {
         return std::unexpected(QStringLiteral("store folder cannot be created"));
     }
     QByteArray key(keyLength, '\0');
@@ -268,6 +298,16 @@
 std::expected<void, QString> FileSecureStore::write(const QString &key, const QString &value)
 {
     QMutexLocker lock(&mutex);
+    // The lock file lives in the store folder, so a first write has to make the folder before it
+    // can lock.
+    if (!QFileInfo::exists(folder) && !makeOwnerOnlyFolder(folder)) {
+        return std::unexpected(QStringLiteral("store folder cannot be created"));
+    }
+    // Held from before the first load until the save is done.
+    auto fileLock = lockStoreFile(storeFilePath());
+    if (!fileLock) {
+        return std::unexpected(fileLock.error());
+    }
     // The key comes before the values because creating one may move the store file aside. Values
     // loaded earlier would be the orphaned ones, and saving would bring them back next to the new
     // entry.
@@ -292,6 +332,11 @@
 std::expected<void, QString> FileSecureStore::remove(const QString &key)
 {
     QMutexLocker lock(&mutex);
+    // A missing folder is not created here: there is nothing to remove from it.
+    auto fileLock = lockStoreFile(storeFilePath());
+    if (!fileLock) {
+        return std::unexpected(fileLock.error());
+    }
     auto values = loadValues();
     if (!values) {
         return std::unexpected(values.error());
